The project-directory deployment tests set up the controller's hooks twice: once in the fixture's `SetUp`, and again in the case where the application never answers. Both copies set the same catalog provider and framework adapter, so a change to one can miss the other, and the restarted controller would then plan with a different setup. Please keep that setup in one place, with the tests checking exactly what they check today.

`SetUp` starts from `quickHooks()`, stores a catalog provider for the file named by `kCatalogVariable`, builds a `ProductionManagedFrameworkAdapter` on that provider and creates the bed with the result. The block for an application that never answers needs a controller with a shorter health wait, so it starts again from `quickHooks()`, changes `waits.localHealth`, repeats the two catalog assignments and restarts the bed. Its own comment says that the catalog and the adapter have to be set once more, as in `SetUp`. The only intended difference between the two controllers is the wait, but a reader has to compare both copies to see that.

The duplication carries a risk because both hooks are optional. If a later change updates only one copy, nothing fails to compile. An unset hook falls back to built-in behaviour, which for the adapter means the catalog of this build and not the test's file. The order of the assignments matters too: the adapter takes `hooks.managedBuildCatalog`, so the provider must be stored first. Only `SetUp` explains this, and the second copy relies on it silently.

I move the shared part into a static fixture function, `catalogHooks()`, which returns a complete `DockerRuntimeHooks` value. `SetUp` passes it straight to `bed_.emplace`, and the failing case takes a value, changes the wait and calls `restart`. Another option is to keep the hooks from `SetUp` in a fixture member and let the test modify them. That adds mutable state which a test could leave altered before a later restart, whereas a fresh value for each call cannot leak a change. I also don't want the wait as a parameter, since only one caller changes it and the assignment reads clearly where it stands. `quickHooks()` itself is shared by tests that need no catalog, so the catalog setup belongs in this fixture.

The values stay the same. In `SetUp`, `localHealth` is what `quickHooks()` gives, 2 s, 250 ms and 60, both today and afterwards. In the failing case it is 500 ms, 100 ms and 5, again in both forms, with a provider for the same file and an adapter sharing that provider. Today the wait is assigned before the catalog and afterwards it follows it, but these are independent fields, so the order between them has no effect. Each call still makes its own provider object, as the two copies do now.

One precondition needs care. `std::getenv` may return null, and `forFile` must not receive that. The present comment in `SetUp` says that `node22Image()` has just found an image through the variable. In a separate function "just" is no longer true, so the comment has to name the requirement: call it only once `SetUp` has found the base image. Both callers meet it, because the test body runs only after a `SetUp` that did not skip. No new case is needed, as the existing expectation of error 1313 already exercises the restarted controller.

@@ -112,15 +112,22 @@
                       "scripts/test sets the variable).";
     }
     base_ = *base;
+    bed_.emplace(engine(), catalogHooks());
+  }
+
+  // The hooks the controllers of this fixture start from: the shortened waits, with the catalog
+  // and the framework adapter of the catalog file. Each call returns a fresh value, so a test can
+  // change a wait and restart the bed with it. Call this only once SetUp has found the base
+  // image: the variable cannot be null then, because node22Image() found the image through it.
+  static DockerRuntimeHooks catalogHooks() {
     auto hooks = docker_test::quickHooks();
-    // The variable cannot be null here, because node22Image() has just found an image through it.
     hooks.managedBuildCatalog = std::make_shared<const BuiltInManagedBuildCatalogProvider>(
         BuiltInManagedBuildCatalogProvider::forFile(std::getenv(kCatalogVariable)));
     // The adapter is built from the provider stored in the hooks, so the catalog has to be
     // assigned first. Both then share one provider object.
     hooks.frameworkAdapter =
         std::make_shared<const ProductionManagedFrameworkAdapter>(hooks.managedBuildCatalog);
-    bed_.emplace(engine(), hooks);
+    return hooks;
   }
 
   DockerRuntimeController& controller() { return bed_->controller(); }
@@ -366,14 +373,9 @@
   }
   {
     // An application that never answers: every network, proxy, volume and image goes again.
-    auto hooks = docker_test::quickHooks();
+    // Only the health wait differs from the controller that SetUp made.
+    auto hooks = catalogHooks();
     hooks.waits.localHealth = {std::chrono::milliseconds(500), std::chrono::milliseconds(100), 5};
-    // These hooks start again from quickHooks(), so the catalog and the adapter have to be set
-    // once more, as in SetUp.
-    hooks.managedBuildCatalog = std::make_shared<const BuiltInManagedBuildCatalogProvider>(
-        BuiltInManagedBuildCatalogProvider::forFile(std::getenv(kCatalogVariable)));
-    hooks.frameworkAdapter =
-        std::make_shared<const ProductionManagedFrameworkAdapter>(hooks.managedBuildCatalog);
     bed_->restart(hooks);
     const auto deployment = named();
     // The build secret is right this time, so the image builds. The sleeping process keeps the
